The NPC damage tests say little about hits an enemy refuses. An inactive enemy is checked only for the return value and its health, and a dead one only for the return value. An immune enemy is only tried with one point of damage. A refused hit that pushed the enemy, or repeated its death call or drop, would pass unnoticed. Please cover lethal hits on inactive, switched-off, dead, dontDie, immune and freshly reset enemies. Also check that reset restores a wounded enemy, and that enemies can be hurt again once reactivated after a reset or a section change.

A refused hit has two sides: `takeDamage` returns false, and the enemy stays as it was. The tests here mostly check the first side. The Grunt case says in its comment that nothing changes before activation, yet it only compares the return value and the health of 3. The dead packmate at the end of the group case gets a single `EXPECT_FALSE` and no look at anything else.

That leaves room for real regressions. Suppose `takeDamage` still returned false for a dead enemy but ran the death call first. In the group case `log_` is compared with `boss.activate:0` before the extra hit, so a second `boss.activate:0` would arrive after the last check and the test would stay green. In play, that would mean a trigger firing twice.

The `dontDie` case has the same gap in another form. A lethal hit leaves the enemy alive, not activated, and with one call and one drop in `log_`. The test stops there. An enemy that stays alive is precisely the one that could be hit again and pay out a second drop, so the natural next step is to hit it once more and require that the log does not grow.

The checks are the same in all these situations, so I put them in the fixture. A small struct holds health, the dead and activated flags, the current state, the horizontal velocity and a copy of `log_`. A helper records that condition, deals the hit, expects false, records the condition again and compares the fields one by one. Comparing separate fields rather than the whole struct means a failure names what changed, and `SCOPED_TRACE` adds which situation it was.

Repeating a few expectations after each refused hit would also work, and it would need no helper. I decide against it because such copies drift apart: the present lines already show health being checked in one place and not in another. Comparing before with after also avoids fixed numbers, which matters for the `dontDie` enemy, whose health after its lethal hit is not something these tests state.

The hit itself has to be one that would clearly show if it got through. The helper uses amount 5 of `kDamageMagic`, the same hit that kills a Plain in the group and reset cases, together with a push of 3 and 2 from x 50. For the inactive Grunt with health 3, the present lines try amount 1 only. With the helper, an accepted hit would take all its health and push it to the right, so several comparisons would fail at once.

Immunity needs its own treatment. A hit blocked by an immunity is refused, but it is allowed a visible reaction, namely the outline colour. I am also not sure that a blocked hit leaves the state or the facing of the damage alone, and nothing in these lines settles it. I therefore do not use the helper there, and check only what an immunity plainly promises: no damage, no death and the right outline.

The present loop sends one hit of amount 1 per row. For the FireImp row with type 0 that gives false, unchanged health and one `kOrange`. After that I send a second hit of the same type with an amount equal to the enemy's whole health. The expected result is false again, health still equal to `before`, `dead()` false and two `kOrange` entries. An immunity that merely softened a hit, or was tested after subtracting a large amount, would fail here. Rows where the hit is taken skip this part.

Deactivation is covered for its call and its drop, once for `kCallDirect` and once for `kCallSection`, but the switched-off enemy is never hit in that loop. I add the lethal hit after the existing comparison of `log_`, so the original expectation is still judged on its own. For `kCallSection` the log is empty before the hit and must be empty after it. For `kCallDirect` it must keep its one call and one drop.

Refusal is only half of the story for sections, because an enemy that scrolls off and back has to become vulnerable again. A separate short case switches a Plain on by section, off by section, tries the lethal hit, and switches it on again. A hit of amount 1 must then be taken and bring the health from 2 to 1. I keep this apart from the deactivation loop, since I do not want to claim anything about waking an enemy that was switched off with `kCallDirect`.

The reset case only resets a killed enemy. Yet a wounded enemy that is still active goes into `resetObject` in quite a different condition: it is not dead, it is activated, and it has lost part of its health. The base class describes reset as restoring the spawn position and deactivating with call type 0, which should hold for a living enemy as well. I run the same expectations for both, using amount 1 for the wounded one and amount 5 for the killed one.

With values, the wounded Plain goes from health 2 to 1 at x 300, and the reset must give health 2, x 100, not dead, not activated and the patrol state. Under the present lines only the path through death is tried. I also check `dead()` right after the hit, so that each row really starts from the condition its name claims and the wounded row cannot quietly turn into a second killed one.

After the reset the enemy is inactive, so the lethal hit must be refused there too. Then it is activated directly and takes one point, which leaves health 1. This catches a reset that restores the number but leaves some flag behind that keeps the enemy immune for good. I stop short of asserting a repeated death call after a reset, because whether the call may fire again in a new life is a separate question.

No existing expectation is lost: the dead packmate's `EXPECT_FALSE` lives on inside the helper, and now applies to both dead enemies of the group. No production code has to change. These checks describe behaviour I believe the enemy already has, but the new cases still have to be built and run to confirm that, above all the reset of a living enemy, which is the path the present test does not exercise.

@@ -48,7 +48,36 @@
     void showBlockedHit(uint32_t color) override { outlines.push_back(color); }
 };
 
-class NPCDamageTest : public NPCWorldTest {};
+class NPCDamageTest : public NPCWorldTest {
+protected:
+    // What a refused hit has to leave alone on the enemy, and the calls and drops logged so far.
+    struct Condition {
+        int health;
+        bool dead;
+        bool activated;
+        State* state;
+        float xVelocity;
+        CallLog log;
+    };
+    Condition conditionOf(NPC* npc) const {
+        return {npc->health(), npc->dead(), npc->activated(), current(npc), npc->xVelocity(), log_};
+    }
+    // Deals a pushing hit of amount 5, more than a Plain or a Grunt has, and expects it to be
+    // refused without a trace. `when` names the situation in a failure. Not for immunities: a
+    // blocked hit may react, so the immunity test has its own checks.
+    void expectLethalHitRefused(NPC* npc, const char* when) {
+        SCOPED_TRACE(when);
+        const Condition before = conditionOf(npc);
+        EXPECT_FALSE(npc->takeDamage(CGPointMake(50, 100), 3, 2, 5, kDamageMagic, 0));
+        const Condition after = conditionOf(npc);
+        EXPECT_EQ(after.health, before.health);
+        EXPECT_EQ(after.dead, before.dead);
+        EXPECT_EQ(after.activated, before.activated);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.xVelocity, before.xVelocity);
+        EXPECT_EQ(after.log, before.log);
+    }
+};
 
 TEST_F(NPCDamageTest, ImmunitiesBlockHitsAndFlashTheirColour) {
     // Each row gives the kind, the damage type, whether takeDamage reports the hit as taken, and
@@ -77,6 +106,13 @@
             EXPECT_TRUE(npc->outlines.empty()) << c.kind << " " << c.type;
         else
             EXPECT_EQ(npc->outlines, std::vector<uint32_t>{c.outline}) << c.kind << " " << c.type;
+        if (c.taken) continue;
+        // An immunity blocks the type whatever the amount: a hit worth the enemy's whole health
+        // costs nothing either, and flashes the same colour once more.
+        EXPECT_FALSE(npc->takeDamage(CGPointMake(50, 100), 3, 2, before, c.type, 0)) << c.kind << " " << c.type;
+        EXPECT_EQ(npc->health(), before) << c.kind << " " << c.type;
+        EXPECT_FALSE(npc->dead()) << c.kind << " " << c.type;
+        EXPECT_EQ(npc->outlines, (std::vector<uint32_t>{c.outline, c.outline})) << c.kind << " " << c.type;
     }
     // A Plain given the melee immunity by hand: a type-2 hit is then blocked and flashes kBlue.
     auto* melee = spawn<OutlineRecorder>("Plain");
@@ -91,6 +127,8 @@
     NPCMelee* grunt = spawn("Grunt");
     EXPECT_FALSE(grunt->takeDamage(CGPointMake(50, 100), 3, 2, 1, 5, 0));
     EXPECT_EQ(grunt->health(), 3);
+    // A lethal hit does no more: no chase, no push and no death.
+    expectLethalHitRefused(grunt, "before activation");
     grunt->activateObject(kCallDirect);
     // Once active the same hit lands: health goes from 3 to 2, the grunt switches to chase and
     // plays getHit.
@@ -155,8 +193,9 @@
     EXPECT_TRUE(log_.empty());
     second->takeDamage(CGPointZero, 0, 0, 5, kDamageMagic, 0);
     EXPECT_EQ(log_, CallLog{"boss.activate:0"});
-    // A dead enemy refuses further hits.
-    EXPECT_FALSE(second->takeDamage(CGPointZero, 0, 0, 5, kDamageMagic, 0));
+    // A dead enemy refuses further hits, and hitting it does not repeat the group's call.
+    expectLethalHitRefused(first, "first of the pack, dead");
+    expectLethalHitRefused(second, "last of the pack, dead");
 }
 
 TEST_F(NPCDamageTest, DontDieStaysCallsAndDrops) {
@@ -175,6 +214,8 @@
     EXPECT_FALSE(npc->activated());
     EXPECT_TRUE(npc->readyToAttack());
     EXPECT_EQ(log_, (CallLog{"after.activate:0", "drop at 120"}));
+    // Alive but switched off, it refuses the next hit, so it cannot call or drop twice.
+    expectLethalHitRefused(npc, "after surviving a lethal hit");
 }
 
 TEST_F(NPCDamageTest, DeathWithoutAnimationBlinksOutQuietly) {
@@ -204,7 +245,22 @@
         npc->deactivateObject(c.callType);
         EXPECT_FALSE(npc->activated());
         EXPECT_EQ(log_, c.expected) << c.callType;
-    }
+        // Once off it cannot be killed, so a late hit adds no call and no drop.
+        expectLethalHitRefused(npc, c.callType == kCallDirect ? "switched off directly" : "switched off by section");
+    }
+}
+
+TEST_F(NPCDamageTest, AnEnemyIsSafeWhileItsSectionIsOffAndHurtAgainAfterwards) {
+    NPCMelee* plain = spawn("Plain");
+    plain->activateObject(kCallSection);
+    plain->deactivateObject(kCallSection);
+    expectLethalHitRefused(plain, "section off");
+    // Back on, the enemy still has its 2 health and takes a hit of one point.
+    plain->activateObject(kCallSection);
+    EXPECT_TRUE(plain->activated());
+    EXPECT_EQ(plain->health(), 2);
+    EXPECT_TRUE(plain->takeDamage(CGPointMake(50, 100), 3, 2, 1, kDamageMagic, 0));
+    EXPECT_EQ(plain->health(), 1);
 }
 
 TEST_F(NPCDamageTest, TriggerSpawnedEnemiesIgnoreSections) {
@@ -245,19 +301,31 @@
 }
 
 TEST_F(NPCDamageTest, ResetBringsTheEnemyBackInactiveWithFullHealth) {
-    NPCMelee* npc = spawn("Plain");
-    npc->activateObject(kCallDirect);
-    // Moved to x 300 and then killed, so the reset has position, health, death and state to
-    // restore.
-    npc->setPosition(CGPointMake(300, 100));
-    npc->takeDamage(CGPointZero, 0, 0, 5, kDamageMagic, 0);
-    // resetObject brings it back to x 100 with health 2, inactive and patrolling.
-    npc->resetObject();
-    EXPECT_FALSE(npc->dead());
-    EXPECT_FALSE(npc->activated());
-    EXPECT_EQ(npc->health(), 2);
-    EXPECT_EQ(npc->position().x, 100);
-    EXPECT_EQ(current(npc), NPCPatrolState::instance());
+    // An enemy reset in mid-fight has to come back just like one that was killed.
+    struct Case { const char* name; int amount; bool dead; };
+    for (const Case& c : {Case{"wounded", 1, false}, Case{"killed", 5, true}}) {
+        SCOPED_TRACE(c.name);
+        NPCMelee* npc = spawn("Plain");
+        npc->activateObject(kCallDirect);
+        // Moved to x 300 and then hit, so the reset has position and health to restore, and for
+        // the killed one death as well.
+        npc->setPosition(CGPointMake(300, 100));
+        npc->takeDamage(CGPointZero, 0, 0, c.amount, kDamageMagic, 0);
+        EXPECT_EQ(npc->dead(), c.dead);
+        // resetObject brings it back to x 100 with health 2, inactive and patrolling.
+        npc->resetObject();
+        EXPECT_FALSE(npc->dead());
+        EXPECT_FALSE(npc->activated());
+        EXPECT_EQ(npc->health(), 2);
+        EXPECT_EQ(npc->position().x, 100);
+        EXPECT_EQ(current(npc), NPCPatrolState::instance());
+        // Inactive again it is safe; once activated it can be hurt as in its first life.
+        expectLethalHitRefused(npc, "after the reset");
+        npc->activateObject(kCallDirect);
+        EXPECT_TRUE(npc->activated());
+        EXPECT_TRUE(npc->takeDamage(CGPointMake(50, 100), 3, 2, 1, kDamageMagic, 0));
+        EXPECT_EQ(npc->health(), 1);
+    }
 }
 
 TEST_F(NPCDamageTest, AnEnemyStaysEtherealTwoSecondsWithoutBlinking) {
